The table of exception cases pins down a description's kind, message, stream flag, system error and detail, but never the file stream step. A description of an out-of-memory error that wrongly claims a failed open would pass it. The table also has no file creation error, no plain stream error, and no stream error refused by the program's own rule. Please have every case in the table state the step it expects and have it checked, and cover those missing errors too. Surfaces word their messages from these fields, so a wrong step misleads the user.

The main test walks `kCases` and compares what `describe` returns with the expected fields: `kind`, `message`, `streamError`, `systemError` and `detail`. `RaisedError` has one more field, `stream`, which tells which step of a file stream failed. The loop does not look at it, and `Case` has no place to state it. So the table, which otherwise reads as the full statement of what each exception means, leaves out one field.

A separate test, `AFileStreamsFailureTellsItsStep`, does compare `stream` for an open error, a create error and a write error. It looks at that single field on each description, so it covers the step but not the rest of the description. The out-of-memory, library error and `throw 42` cases are in the table, and there their step goes unchecked.

Take the `BadAlloc` row. It expects `Kind::kOutOfMemory`, an empty message, `false`, 0 and an empty detail. If `DescribeCurrentException` returned exactly that but with `stream` set to `Stream::kOpen`, all five comparisons would hold and the row would pass. Once the row also states `Stream::kNone` and the loop compares it, the same description fails, and `SCOPED_TRACE` names `BadAlloc` as the case. The `Abort` row gains in the same way, since a cancelled command has no step to report.

The second gap is in the rows themselves. The stream errors in the table are an `EFOpenError` with `ENOENT` and an `EWriteError`. `EFCreateError` is missing, so nothing in the table says that its message and its errno value survive. A row throwing `EFCreateError("Cannot create file /x", EACCES)` expects that same message, `true`, `EACCES` and `Stream::kCreate`, which pins the whole description down in one place.

A bare `EStreamError` is the more interesting absence. The header says that the step is told by the error's class, and this class names none, so the right expectation is `streamError` true together with `Stream::kNone`. This separates two fields that the present rows could let a reader confuse: being a stream error does not imply having a step. With `EStreamError("Stream read error", EIO)` the row expects `EIO` as the system error and no step. This expectation comes from the header's contract, and I still want to check it against the body of `DescribeCurrentException`.

The third group is the refusals that come from the program's own rule. The stream error constructor takes a `StreamRefusal`, and its system error is 0 when the refusal was the program's own. `RaisedError` has no field for the refusal, so what must hold is that the remaining fields are still right: the message is kept, the system error is 0, and the step still follows the class. An open refused with `kChangedSinceChecked` therefore expects `Stream::kOpen`, and a create refused with `kForeignEntryInSharedFolder` expects `Stream::kCreate`. A plain stream error with `kChangedWhileRead` expects `Stream::kNone`. Together these three rows use each refusal reason once, and they would catch a description that told the step only when there is an errno value.

I put the new expectation in the table rather than adding more single-field comparisons to the other test. Each row already carries a full description, and the gap is precisely that one field of it is missing. Separate comparisons for every kind would repeat the same throw expressions and would still split one description over two places. The other test stays, because it states the rule about the step under its own name and its checks remain valid.

`Case` could take the new member last, with a default of `Stream::kNone`, and then the existing rows that expect no step would not have to change. I prefer to write the step out in every row. The rows already spell out `false`, 0 and empty strings where a field does not apply, and a reader should see that no step is a deliberate expectation. The member goes between `systemError` and `detail`, which is the order `RaisedError` uses. Because the rows are initialized by position, each existing row needs its value in exactly that slot.

The short name `Stream` is at present an alias inside the second test only. The table needs it at namespace scope, so it belongs beside the `Kind` alias, and the local alias then becomes redundant and can go. The comment above the table explains which fields are filled and when, so it should also say when a step is expected. `<cerrno>` already serves the errno constants in this test, and `StreamRefusal` comes from the same header as the error classes, so no further include is needed.

None of this touches the policy itself; only expectations grow. The lambdas in the new rows capture nothing, so they still convert to the plain function pointer that `describe` is. The existing expectations in the rows keep their values, and each gains only its step: `Stream::kOpen` for the `ENOENT` row, `Stream::kWrite` for the write error, and `Stream::kNone` for the others. If a later change to the policy attaches a step to the wrong kind of exception, the row for that exception should fail on the new comparison.

@@ -17,6 +17,7 @@
 
 using toolkit::RaisedError;
 using Kind = RaisedError::Kind;
+using Stream = RaisedError::Stream;
 
 // Runs `raise` and describes what it threw. The call has to stand inside the catch block:
 // DescribeCurrentException takes no argument and works on the exception being handled at that
@@ -45,26 +46,58 @@
   // An errno value, or 0 where the exception carries none: EFOpenError with ENOENT expects ENOENT,
   // EWriteError expects 0 although it too is a stream error.
   int systemError;
+  // The step of a file stream that failed, as the exception's class tells it; Stream::kNone where the
+  // class names no step.
+  Stream stream;
   std::string detail;
 };
 
 // `message` is filled for kToolkit alone. A standard library error such as length_error leaves it
 // empty and puts its what() text in `detail`, except bad_alloc, which is described just like
 // EOutOfMemory.
+//
+// `stream` names a step for EFOpenError, EFCreateError and EWriteError alone. A bare EStreamError is
+// still a stream error, but one without a step.
 const Case kCases[] = {
     {"Abort", [] { return DescribeRaised([] { throw EAbort("Operation aborted"); }); }, Kind::kSilent, "", false, 0,
-     ""},
+     Stream::kNone, ""},
     {"ToolkitError", [] { return DescribeRaised([] { throw EConvertError("'zz' is not a valid integer value"); }); },
-     Kind::kToolkit, "'zz' is not a valid integer value", false, 0, ""},
+     Kind::kToolkit, "'zz' is not a valid integer value", false, 0, Stream::kNone, ""},
     {"StreamErrorWithReason", [] { return DescribeRaised([] { throw EFOpenError("Cannot open file /x", ENOENT); }); },
-     Kind::kToolkit, "Cannot open file /x", true, ENOENT, ""},
+     Kind::kToolkit, "Cannot open file /x", true, ENOENT, Stream::kOpen, ""},
+    {"CreateError", [] { return DescribeRaised([] { throw EFCreateError("Cannot create file /x", EACCES); }); },
+     Kind::kToolkit, "Cannot create file /x", true, EACCES, Stream::kCreate, ""},
     {"WriteError", [] { return DescribeRaised([] { throw EWriteError(); }); }, Kind::kToolkit, "Stream write error",
-     true, 0, ""},
-    {"BadAlloc", [] { return DescribeRaised([] { throw std::bad_alloc(); }); }, Kind::kOutOfMemory, "", false, 0, ""},
-    {"OutOfMemory", [] { return DescribeRaised([] { throw EOutOfMemory(); }); }, Kind::kOutOfMemory, "", false, 0, ""},
+     true, 0, Stream::kWrite, ""},
+    {"StreamErrorWithoutStep", [] { return DescribeRaised([] { throw EStreamError("Stream read error", EIO); }); },
+     Kind::kToolkit, "Stream read error", true, EIO, Stream::kNone, ""},
+    // Refused by the program's own rule: there is no errno value, and the step still follows the class.
+    {"RefusedOpen",
+     [] {
+       return DescribeRaised(
+           [] { throw EFOpenError("Cannot open file /x", 0, StreamRefusal::kChangedSinceChecked); });
+     },
+     Kind::kToolkit, "Cannot open file /x", true, 0, Stream::kOpen, ""},
+    {"RefusedCreate",
+     [] {
+       return DescribeRaised(
+           [] { throw EFCreateError("Cannot create file /x", 0, StreamRefusal::kForeignEntryInSharedFolder); });
+     },
+     Kind::kToolkit, "Cannot create file /x", true, 0, Stream::kCreate, ""},
+    {"RefusedWithoutStep",
+     [] {
+       return DescribeRaised(
+           [] { throw EStreamError("File /x has changed", 0, StreamRefusal::kChangedWhileRead); });
+     },
+     Kind::kToolkit, "File /x has changed", true, 0, Stream::kNone, ""},
+    {"BadAlloc", [] { return DescribeRaised([] { throw std::bad_alloc(); }); }, Kind::kOutOfMemory, "", false, 0,
+     Stream::kNone, ""},
+    {"OutOfMemory", [] { return DescribeRaised([] { throw EOutOfMemory(); }); }, Kind::kOutOfMemory, "", false, 0,
+     Stream::kNone, ""},
     {"LibraryError", [] { return DescribeRaised([] { throw std::length_error("basic_string::_M_create"); }); },
-     Kind::kInternal, "", false, 0, "basic_string::_M_create"},
-    {"NotAnException", [] { return DescribeRaised([] { throw 42; }); }, Kind::kUnknown, "", false, 0, ""},
+     Kind::kInternal, "", false, 0, Stream::kNone, "basic_string::_M_create"},
+    {"NotAnException", [] { return DescribeRaised([] { throw 42; }); }, Kind::kUnknown, "", false, 0,
+     Stream::kNone, ""},
 };
 
 TEST(RaisedErrorTest, EachKindOfExceptionIsDescribedAsItsKind) {
@@ -75,6 +108,7 @@
     EXPECT_EQ(raised.message, c.message);
     EXPECT_EQ(raised.streamError, c.streamError);
     EXPECT_EQ(raised.systemError, c.systemError);
+    EXPECT_EQ(raised.stream, c.stream);
     EXPECT_EQ(raised.detail, c.detail);
   }
 }
@@ -82,7 +116,6 @@
 // Which step of a file stream failed is told by the error's class, so that
 // a surface can word it about the file it knows.
 TEST(RaisedErrorTest, AFileStreamsFailureTellsItsStep) {
-  using Stream = RaisedError::Stream;
   EXPECT_EQ(DescribeRaised([] { throw EFOpenError("Cannot open file /x", ENOENT); }).stream, Stream::kOpen);
   EXPECT_EQ(DescribeRaised([] { throw EFCreateError("Cannot create file /x", EACCES); }).stream, Stream::kCreate);
   EXPECT_EQ(DescribeRaised([] { throw EWriteError(); }).stream, Stream::kWrite);
